getSectionChanges accepts a list of notifications as long as its first and last snapshots fit the mappings. A list that misses, repeats or misorders a notification in between passes, and the section and row changes are then computed from the wrong change log, so a list screen can be told to insert or delete the wrong rows. Such a list should be refused with a VeskDatabaseException that says where the sequence breaks and which snapshots were given. Complete lists, and the exception for mappings that do not fit the first or last notification, should behave as they do now.

getSectionChanges turns the notifications of several commits into the section and row changes a list screen has to apply. It joins the change logs of those notifications, moves the mappings to the connection's current snapshot, and passes the old mappings, the new mappings and the joined log to VeskDatabaseViewChange::getSectionChanges. The result is only right if the log describes exactly the commits that lie between the two states of the mappings.

The present code checks that condition at the two ends only. It compares the first notification's snapshot with original.snapshotOfLastUpdate() + 1 and the last one's with mappings->snapshotOfLastUpdate(). The comment above that condition even says that snapshots in between are not checked. The recovery text of the exception, however, asks for notifications at snapshots X+1, X+2 and so on, so the stated requirement is stricter than the test that enforces it.

A concrete case shows the gap. The mappings are at snapshot 5, the store is at 8, and the caller passes the notifications for 6 and 8, having lost the one for 7. Under the present lines first is 6, which equals 5 + 1, and last is 8, which equals the snapshot of the updated mappings. Nothing is thrown, and the pipeline receives the operations of snapshots 6 and 8 without those of 7.

What the pipeline makes of such a log still has to be checked, but it cannot recover an insertion it was never told about. The old and new mappings probably differ by one row while the log explains none of it, so the row changes do not add up to the new row count. A list view that animates with them then shows wrong rows or fails, far away from the place where the notification was lost.

A repeated notification is the same problem in the other direction. With snapshots 6, 7, 7 and 8 both ends still match, and the operations of snapshot 7 are appended to the log twice. A swapped middle, such as 6, 8, 7 and 9, also passes today and puts the operations in an order in which they never happened. Row operations are positional, so their order matters as much as their completeness.

The rule that covers all three cases is simple: every notification after the first must stand for exactly one snapshot more than the notification before it. Together with the two existing comparisons, this fixes the whole sequence from the old mappings to the new ones. Checking only that the snapshots increase would catch repeats and swaps but would let the missing 7 through, and comparing the size of the list with the snapshot distance would miss a swapped pair. Comparing neighbours is no more work and is the complete test.

I put the rule into a small function, firstBreakInSnapshots, which answers the position of the first notification that breaks the sequence, or -1 when none does. The snapshot is currently read by a lambda inside getSectionChanges, and the new function needs the same value, so that lambda becomes the file-local function snapshotOfNotification. Both places then read the key in one way. A position is more useful than a plain yes or no, because the failure text can then say where the list goes wrong.

The new check comes after the existing one. A list that is wrong at an end and also broken in the middle throws today with the preMappings and postMappings values, and it keeps doing so with the same text. If the sequence were checked first, that caller would suddenly get a different failure reason. The extra exception is therefore reached only by lists that pass silently at present.

This order means that the mappings have already moved when the new exception is thrown. The existing mismatch exception already works this way, because it too can only compare after updateWithTransaction has run, and the header warns that the mappings may be updated when the call throws. It also helps recovery: at that point the mappings are at the last notification's snapshot, so the caller can reload its list from them. Restoring the old mappings would give the two failures different after-effects, so I leave that alone.

The exception keeps the name VeskDatabaseException and the same sentence about mismatched mappings and notifications, so code that handles the existing mismatch handles this one as well. The failure reason is new. For snapshots 6 and 8 it reads notifications[1].snapshot: expected(7) != found(8), snapshots = [6, 8]. For 6, 7, 7 and 8 it names position 2, with 8 expected and 7 found.

The recovery suggestion needs its own wording too. The present one blames a connection without a long-lived read transaction, or one used for a read-write transaction, and neither explains a hole in the middle of a list. The new text asks for the complete list from beginLongLivedReadTransaction, in its order, and tells the caller that the mappings are already updated and can be used for a reload.

I also move the loop that joins the logs below both checks. Its comment says that concatenating in notification order keeps the operations in commit order, and that only holds once the order of the notifications has been confirmed. As a side benefit, a refused list no longer has its logs copied for nothing. For a valid list the joined log has the same content and reaches the pipeline with the same arguments, so its result is unchanged.

A list with one notification never enters the loop in firstBreakInSnapshots and gives -1, so the two end comparisons remain its whole check. A notification of a commit that did not touch this view must still be in the list: it adds no operations, but its snapshot counts. The ordinary caller is safe, because beginLongLivedReadTransaction answers the notifications of the commits it moved over, oldest first. I still have to confirm that each commit that raises the snapshot also yields a notification, since otherwise a legitimate list would have a hole.

A test should make three commits after updating the mappings, drop the middle notification and expect the exception, with both output vectors empty. Further cases should repeat a middle notification and swap two middle ones, the latter with four commits so that both ends still fit. The complete list should give the same section and row changes as before. One more case should combine a wrong first notification with a hole and expect the existing failure reason, which pins the order of the two checks.

@@ -4,9 +4,10 @@
  * pending maps, pages, links and change records through the setPending calls. At commit
  * getInternalChangeset copies them into the internal and external change sets, and
  * postCommitCleanup clears them. Other connections' internal change sets reach processChangeset,
- * which updates only what this connection already caches. getSectionChanges joins the external
- * logs of consecutive notifications and passes them to the change pipeline, and the SQL statements
- * are prepared lazily and kept until a flush or destruction.
+ * which updates only what this connection already caches. getSectionChanges checks that the
+ * notifications follow each other without a gap, from the mappings' snapshot to the connection's,
+ * then joins their external logs and passes them to the change pipeline. The SQL statements are
+ * prepared lazily and kept until a flush or destruction.
  */
 #include "VeskDatabase/Extensions/Views/VeskDatabaseViewConnection.h"
 
@@ -268,6 +269,29 @@
         .value<VeskViewChangeLogPtr>();
 }
 
+namespace {
+
+// The snapshot of the commit a modified notification reports; 0 when it carries none.
+quint64 snapshotOfNotification(const platform::Notification &notification)
+{
+    return notification.userInfo().value(VeskChangesetKey::snapshot).toULongLong();
+}
+
+// The position of the first notification that is not exactly one snapshot after the notification
+// before it, or -1 when there is none. A missing, a repeated and a misplaced notification all break
+// the sequence: 6, 8 breaks at position 1, and 6, 7, 7, 8 at position 2.
+qsizetype firstBreakInSnapshots(const QList<platform::Notification> &notifications)
+{
+    for (qsizetype i = 1; i < notifications.size(); ++i) {
+        const quint64 previous = snapshotOfNotification(notifications.at(i - 1));
+        if (snapshotOfNotification(notifications.at(i)) != previous + 1)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 void VeskDatabaseViewConnection::getSectionChanges(std::vector<VeskDatabaseViewSectionChange> *sectionChanges,
                                                    std::vector<VeskDatabaseViewRowChange> *rowChanges,
                                                    const QList<platform::Notification> &notifications,
@@ -305,31 +329,21 @@
     if (notifications.isEmpty())
         return;
 
-    VeskDatabaseViewChangeLog changes;
-    for (const platform::Notification &notification : notifications) {
-        // The logs are concatenated in notification order, which keeps the operations in commit
-        // order across snapshots.
-        if (const VeskViewChangeLogPtr log = changesInNotification(notification, name))
-            changes.insert(changes.end(), log->cbegin(), log->cend());
-    }
-
     // This copy keeps the pre-update state that the pipeline compares against after
     // updateWithTransaction moves *mappings.
     VeskDatabaseViewMappings original = *mappings;
     bool isLongLived = false;
     m_databaseConnection->readWithBlock([&](VeskDatabaseReadTransaction &transaction) {
-        // isLongLived is used only in the failure message below.
+        // isLongLived is used only in the failure message for mappings that do not fit the ends.
         isLongLived = transaction.connection()->isInLongLivedReadTransaction();
         mappings->updateWithTransaction(transaction);
     });
 
-    auto snapshotOf = [](const platform::Notification &notification) {
-        return notification.userInfo().value(VeskChangesetKey::snapshot).toULongLong();
-    };
-    const quint64 first = snapshotOf(notifications.first());
-    const quint64 last = snapshotOf(notifications.last());
+    const quint64 first = snapshotOfNotification(notifications.first());
+    const quint64 last = snapshotOfNotification(notifications.last());
     // Example: mappings at snapshot 5 and notifications for 6, 7 and 8 pass only if the first is 6
-    // and the updated mappings are at 8. Snapshots in between are not checked.
+    // and the updated mappings are at 8. This compares the two ends; the snapshots in between are
+    // checked after it.
     if (first != original.snapshotOfLastUpdate() + 1 || last != mappings->snapshotOfLastUpdate()) {
         throw platform::Exception(
             QStringLiteral("VeskDatabaseException"),
@@ -364,6 +378,40 @@
                      "separate "
                      "connection for your read-write transaction.")}});
     }
+    // Both ends can fit while a notification between them is missing, repeated or out of order. The
+    // joined log would then not lead from the original mappings to the updated ones.
+    const qsizetype broken = firstBreakInSnapshots(notifications);
+    if (broken >= 0) {
+        QStringList snapshots;
+        for (const platform::Notification &notification : notifications)
+            snapshots.append(QString::number(snapshotOfNotification(notification)));
+        throw platform::Exception(
+            QStringLiteral("VeskDatabaseException"),
+            self + QStringLiteral(" was asked for changes, but given mismatched mappings & notifications."),
+            QVariantMap{
+                {platform::kLocalizedFailureReasonKey,
+                 QStringLiteral("notifications[%1].snapshot: expected(%2) != found(%3), snapshots = [%4]")
+                     .arg(broken)
+                     .arg(snapshotOfNotification(notifications.at(broken - 1)) + 1)
+                     .arg(snapshotOfNotification(notifications.at(broken)))
+                     .arg(snapshots.join(QStringLiteral(", ")))},
+                {platform::kLocalizedRecoverySuggestionKey,
+                 QStringLiteral(
+                     "The notifications need to represent every snapshot after the one of the mappings, "
+                     "each of them once and in commit order. Pass the complete list that "
+                     "[databaseConnection beginLongLivedReadTransaction] returned, in the order it was "
+                     "returned, including the notifications that have no changes for this view. The "
+                     "mappings have already been updated to the snapshot of the last notification, so "
+                     "the list screen can be reloaded from them.")}});
+    }
+
+    VeskDatabaseViewChangeLog changes;
+    for (const platform::Notification &notification : notifications) {
+        // The notifications are known to be in commit order here, so concatenating their logs keeps
+        // the operations in commit order across snapshots.
+        if (const VeskViewChangeLogPtr log = changesInNotification(notification, name))
+            changes.insert(changes.end(), log->cbegin(), log->cend());
+    }
     VeskDatabaseViewChange::getSectionChanges(sectionChanges, rowChanges, original, *mappings, changes);
 }
 
